The showcase exists for screenshots under Xvfb, yet it cannot take one: a second program has to grab the screen before SECONDS runs out. It also hides mistakes. A mistyped WINDOW shows the bare main window and still ends with status 0, and a LANGUAGE or SECONDS that is not a number is quietly read as 0.

Accept an optional fourth argument, PICTURE, and save the whole screen there as PNG when SECONDS are over. Arguments that cannot be honoured, including a SECONDS too short for a picture, and pictures that cannot be saved should be explained on stderr with exit status 1.

The program puts a sample circuit in the main window, opens one named window over it 1200 ms later and quits after SECONDS. Its opening comment says that this is for screenshots under Xvfb, but the final timer only calls `QApplication::exit(0)`. Whoever wants the image has to run a separate grabber and time it between the moment the window opens and the moment the program ends.

The second weakness is in how the arguments are read. `language` and `seconds` come from `std::atoi`, which returns 0 for text that is not a number, and `which` is taken as it stands. The chain that acts on `which` ends with the branch for closed and converted and has no final `else`, so a name that matches no branch does nothing at all. The last timer then reports success.

These two weaknesses belong together. Once the program writes the picture itself, its exit status becomes the statement that the picture shows what was asked for. A saved image of the bare main window with status 0, caused by a typing mistake, would be worse than no image, because a script would accept it.

For the picture I use `grabWindow(0)` on the main window's screen. The obvious alternative is `window->grab()`, but that renders only the main window's own widgets, while the dialogs are top-level windows and would be missing. Grabbing the dialog alone would lose the circuit behind it. The whole screen under Xvfb is exactly the picture that an external grabber gets today.

The moment for the grab is the existing final timer. SECONDS already means how long the show lasts, and the caller already chooses it to suit the window. Taking the picture at the end leaves the most time for painting, and for the searches behind the suggest windows to fill in results. It also means that a run without PICTURE keeps its present timing and its status 0.

One case of SECONDS needs a rule. The named window opens after 1200 ms, so with SECONDS at 1 the final timer fires at 1000 ms and the picture would show the main window alone. I give the 1200 a name, `kWindowDelay`, and refuse a picture when `seconds <= kWindowDelay / 1000`. The integer division gives 1, so 0 and 1 are refused and 2 is the first accepted value, which leaves 800 ms for the window to paint. Without PICTURE, a short SECONDS stays allowed, as it is now.

I read the arguments in one function that returns an optional struct and states the problem in a string. The struct's member initialisers carry the present defaults: Spanish, 5 seconds and tracklist. Numbers go through `std::from_chars`, and the whole text must be consumed, so "5s" is refused instead of being read as 5. A decimal such as "2.5", which `std::atoi` cuts to 2, is refused too. I accept that because SECONDS is multiplied as an int and was never honoured as a fraction. LANGUAGE must be 1 or 2, as the opening comment already says, and a negative SECONDS is refused.

The reading has to happen after `QApplication` is constructed, where it happens today. Qt removes its own options, such as the platform choice, from `argc` and `argv` in that constructor. If I checked the positions earlier, an option placed in front would be taken for LANGUAGE and a valid call would be refused.

For the window names I keep a list, `kShowcaseWindows`, beside the chain. Turning every branch into an entry of a function table would leave a single source of names, but it would mean rewriting all the scenes for no change in what they show. The cost of a list is that it can drift from the chain. A branch missing from the list is noticed on first use, because its name is refused. For the opposite case I close the chain with a branch for any name other than "none" that reached no scene, and it reports the name and exits with 1. No present name should reach that branch; it is there for the next person who adds one.

Take `tools_showcase 2 5 stok`. Under the present lines `which` is "stok", the timer at 1200 ms opens nothing, and after 5000 ms the status is 0. Under the new lines the program prints "tools_showcase: there is no WINDOW stok" and then a usage text with the names, and returns 1 before it creates the main window. With `tools_showcase english 5 stock`, `std::atoi` makes the language 0 today, which is neither of the two documented values. The new code refuses it and repeats the word it was given.

Now take `tools_showcase 2 5 stock stock.png`. Today the fourth argument is ignored and no file appears. With the change, the stock window opens at 1200 ms as before, and at 5000 ms the screen is written to stock.png and the status is 0. If the folder does not exist, `save` returns false, the path is reported on stderr and the status is 1. A platform that does not allow grabbing yields a null pixmap, for which `save` also returns false, so the same path covers it. I pass "PNG" explicitly, so the format does not depend on the file's suffix.

An empty PICTURE deserves a thought, because a script with an unset variable passes exactly that. An empty string inside the struct means that no picture is wanted, so letting it through would end with status 0 and no file. I refuse it when the arguments are read.

Some windows are asked for through a call that probably runs its own event loop, such as the question and the print window. The final timer still fires inside such a loop, and `QApplication::exit` ends every loop of the thread, so the picture and the status work there as well. The refusal for closed and converted calls `exit(1)` before the final timer in the usual case, so no picture is saved for a circuit that did not change.

What a test should pin down follows from this. An unknown name, a LANGUAGE of 3, a SECONDS of "5s" and a picture with SECONDS at 1 should each return 1. Every documented name should still be accepted with the results it has now. A run with PICTURE should leave a readable PNG of the screen's size, and one that points into a missing folder should return 1. Any script that passes a name outside the documented ones will start to fail, so the existing invocations still have to be checked for that.

@@ -1,6 +1,6 @@
 // Shows the main window with a sample circuit and one of the circuit tools'
 // or the stock's windows over it, for screenshots under Xvfb:
-//   tools_showcase LANGUAGE SECONDS WINDOW
+//   tools_showcase LANGUAGE SECONDS WINDOW [PICTURE]
 // LANGUAGE is 1 (Spanish) or 2 (English); WINDOW one of tracklist, stock,
 // stockcontrol, close, progress, another (the random search's question),
 // convert, dimensions, laptimes, print, or none; or closed (Close Circuit
@@ -10,9 +10,14 @@
 // suggest-starter, suggest-club: Suggest Circuits searching the starter box
 // (2 lanes, 2400 x 1200 mm) or the club's box (4 lanes, 5000 x 3000 mm),
 // or suggest-any: the club's box with any pieces up to 60.
+// With PICTURE the whole screen is saved under that name, as PNG, when the
+// SECONDS are over; they must then be at least 2, so that WINDOW is up.
+// Arguments that cannot be honoured are refused before anything is shown,
+// and a picture that cannot be saved is reported, both with exit status 1.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +26,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StockBoxes.h"
 #include "app/gui/Sdimain.h"
@@ -50,6 +63,72 @@
 using quillet::test::ClubBox;
 using quillet::test::StarterBox;
 
+// How long the main window is up, in ms, before WINDOW opens over it.
+constexpr int kWindowDelay = 1200;
+
+// The names WINDOW takes; each but none has its branch in main.
+constexpr const char* kShowcaseWindows[] = {
+    "tracklist", "stock",      "stockcontrol", "close",           "progress",     "another",     "convert", "dimensions",
+    "laptimes",  "print",      "none",         "suggest-starter", "suggest-club", "suggest-any", "closed",  "converted",
+};
+
+// The command line, with the defaults of what it leaves out.
+struct ShowcaseArguments {
+    int language = kSpanish;
+    int seconds = 5;
+    std::string window = "tracklist";
+    QString picture;  // empty: no picture is saved
+};
+
+// The whole text as a number; false when any of it is something else.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The arguments; nothing when one cannot be honoured, `problem` saying why.
+std::optional<ShowcaseArguments> ReadShowcaseArguments(int argc, char* argv[], std::string& problem) {
+    ShowcaseArguments read;
+    if (argc > 1 && (!ReadWholeNumber(argv[1], read.language) ||
+                     (read.language != kSpanish && read.language != kEnglish))) {
+        problem = std::string("LANGUAGE must be 1 or 2, not ") + argv[1];
+        return std::nullopt;
+    }
+    if (argc > 2 && (!ReadWholeNumber(argv[2], read.seconds) || read.seconds < 0)) {
+        problem = std::string("SECONDS must be a whole number, not ") + argv[2];
+        return std::nullopt;
+    }
+    if (argc > 3) read.window = argv[3];
+    if (std::find(std::begin(kShowcaseWindows), std::end(kShowcaseWindows), read.window) ==
+        std::end(kShowcaseWindows)) {
+        problem = "there is no WINDOW " + read.window;
+        return std::nullopt;
+    }
+    if (argc > 4) {
+        read.picture = QString::fromLocal8Bit(argv[4]);
+        if (read.picture.isEmpty()) {
+            problem = "PICTURE is empty";
+            return std::nullopt;
+        }
+        if (read.seconds <= kWindowDelay / 1000) {
+            problem = "SECONDS is too short for a picture of WINDOW";
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+void PrintShowcaseUsage() {
+    std::fprintf(stderr, "usage: tools_showcase LANGUAGE SECONDS WINDOW [PICTURE]\nWINDOW is one of:");
+    for (const char* name : kShowcaseWindows) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Saves the screen with every window on it; false when it cannot be grabbed
+// or written.
+bool SaveScreenPicture(QScreen* screen, const QString& path) { return screen->grabWindow(0).save(path, "PNG"); }
+
 // A club circuit on four lanes: a starting straight and straights, a
 // bordered hairpin, a back straight with a changeover, and the second
 // hairpin missing its last curve, so that it waits to be closed.
@@ -91,9 +170,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QStandardPaths::setTestModeEnabled(true);
-    const int language = argc > 1 ? std::atoi(argv[1]) : kSpanish;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string which = argc > 3 ? argv[3] : "tracklist";
+    // Read only now: QApplication has taken its own options out of argv.
+    std::string problem;
+    const std::optional<ShowcaseArguments> arguments = ReadShowcaseArguments(argc, argv, problem);
+    if (!arguments) {
+        std::fprintf(stderr, "tools_showcase: %s\n", problem.c_str());
+        PrintShowcaseUsage();
+        return 1;
+    }
+    const int language = arguments->language;
+    const int seconds = arguments->seconds;
+    const std::string& which = arguments->window;
 
     QTemporaryDir folder;
     std::ofstream(StdStr(folder.filePath(QLatin1String(kStockFileName))), std::ios::binary)
@@ -111,7 +198,7 @@
     const TToolWindows& tools = window->Tools();
     TEditor& editor = window->Editor();
 
-    QTimer::singleShot(1200, window.get(), [&] {
+    QTimer::singleShot(kWindowDelay, window.get(), [&] {
         if (which == "tracklist") {
             tools.trackList->SetLines(editor.TrackListLines());
             tools.trackList->open();
@@ -178,8 +265,20 @@
                 std::fprintf(stderr, "tools_showcase: %s left the circuit as it was\n", which.c_str());
                 QApplication::exit(1);
             }
+        } else if (which != "none") {
+            // A name in kShowcaseWindows without its branch here.
+            std::fprintf(stderr, "tools_showcase: nothing opens for %s\n", which.c_str());
+            QApplication::exit(1);
         }
     });
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        const QString& picture = arguments->picture;
+        if (picture.isEmpty() || SaveScreenPicture(window->screen(), picture)) {
+            QApplication::exit(0);
+            return;
+        }
+        std::fprintf(stderr, "tools_showcase: the picture %s cannot be saved\n", StdStr(picture).c_str());
+        QApplication::exit(1);
+    });
     return QApplication::exec();
 }
